The size markers that the JPEG 2000 kit tests build always place the image and the tile grid at 0,0. Real code-streams may start either one elsewhere on the reference grid, and the kit's sample, tile and code-block counts all depend on where they start. A mistake there could refuse good images or let oversized ones through unnoticed. Let the tests describe images and tile grids that begin away from zero, and cover the sample and tile limits, the reported image and tile fields, and the code-block and packet counts for such images. Existing cases should stay as they are.

The SizeMarker helper writes eight 32-bit values after the marker's length field, and four of them are the literal 0u. Those four are the image origin and the tile grid origin on the reference grid. Every marker the tests build through this helper therefore describes an image that starts at 0,0 with its tiles starting at the same point, and no caller of the helper can ask for anything else.

This matters because the kit reports these positions and presumably computes with them. JpxCodestreamInfo has image_x0, image_y0, tile_x0 and tile_y0 next to the far edges, and it also holds tile counts and a sample count. With both origins at zero, an implementation that ignored them, or read them in the wrong order, would give the same answers as a correct one. The limits are checked before OpenJPEG sets anything up, so a wrong count there means a good image refused or an oversized one accepted.

I want the origin to be an option on the existing helper, not a second marker builder. A second builder would repeat the length, component and sub-sampling bytes, and the two could drift apart. Patching bytes into a finished marker at fixed offsets would also work, but each case would then be hard to read. A trailing parameter that defaults to zeros keeps every present call producing the same bytes.

Four more loose integers at the end of an already long parameter list would be easy to mix up, so I group them in a small struct, GridOrigin, with the image position first and the tile position second. That is the order in which the pairs appear in the marker, although the tile size stands between them. The helper's comment also needs attention: width and height are the far edges of the image, and they equal its size only while the origin is zero.

For the limits, take a marker with far edges 20 and 100 and one component. At present the helper can only make it span 0 to 20, which is 2000 samples and past the limit of 1000. With the image starting at x = 10 it spans 10 by 100, exactly 1000 samples, and has to be accepted. Starting at x = 9 gives 1100 and has to be refused. I repeat the pair with the axes exchanged, so that a mistake on only one axis still shows.

Tile counts need their own pair, because they depend on the tile origin and not on the image origin. An image from 10 to 30 on both axes with 10 by 4 tiles has 2 by 5 tiles when the grid also starts at 10,10, which meets the limit of 10. Moving only the grid to 9,9 leaves 21 points to cover on each axis, so it becomes 3 by 6, or 18 tiles, and must be refused. In both cases the first tile still contains the image's first point, as the format requires.

Sub-sampled components deserve a case too, since their extent is the difference between two scaled edges. Edges 20 and 60 with sub-sampling 2 become 10 and 30, so each component is 20 by 20. Two components give 800 samples and three give 1200. I keep origins that are multiples of the sub-sampling, so these cases concern the subtraction and do not also depend on how odd edges are rounded.

Acceptance alone would not reveal exchanged fields, so one marker is read back and compared value by value. With far edges 40 and 30, 16 by 16 tiles and the origins 10,16 and 8,14, all four origin values differ. The grid then covers 32 by 16 points, which is 2 tiles across and 1 down. Three components sub-sampled by 2 hold 15 by 7 samples each.

The coding style check walks the tiles, so it probably clips each one to the image. An image from x = 32 to 64 in a 64 by 64 tile has 2 by 4 blocks of 16 by 16 plus one precinct, which makes 9 pieces. Three layers give 3 packets. An image and grid both starting at 32,32 and ending at 96 form a single tile with 16 blocks and a precinct, so 17. With four 32 by 32 tiles and the image starting at x = 16, the left tiles hold 2 blocks and the right ones 4, and with four precincts the total is 16. The test's table already holds both counts for each entry, so these need nothing new around them.

I leave out an image whose origin lies at or past its far edge. What the kit does with such a marker still has to be checked, and the header comments promise nothing specific about it. The cases here follow from the marker's geometry and the documented meaning of the limits.

@@ -175,16 +175,28 @@
   }
 }
 
-// A size marker: image and tiles of the given size, components 8-bit with
-// the given sub-sampling.
+// Where the image and its tile grid begin on the reference grid.
+struct GridOrigin {
+  uint32_t image_x = 0;
+  uint32_t image_y = 0;
+  uint32_t tile_x = 0;
+  uint32_t tile_y = 0;
+};
+
+// A size marker: an image from its origin (0, 0 unless given) up to `width`
+// and `height` on the reference grid, tiles of the given size, components
+// 8-bit with the given sub-sampling.
 Bytes SizeMarker(uint32_t width, uint32_t height, uint32_t tile_width, uint32_t tile_height, int components,
-                 uint8_t sub = 1) {
+                 uint8_t sub = 1, const GridOrigin& origin = GridOrigin()) {
   Bytes out = {0xFF, 0x4F, 0xFF, 0x51};
   const uint32_t length = 38 + 3 * static_cast<uint32_t>(components);
   out.push_back(static_cast<uint8_t>(length >> 8));
   out.push_back(static_cast<uint8_t>(length));
   out.insert(out.end(), {0, 0});
-  for (uint32_t value : {width, height, 0u, 0u, tile_width, tile_height, 0u, 0u}) Put32(out, value);
+  for (uint32_t value : {width, height, origin.image_x, origin.image_y, tile_width, tile_height, origin.tile_x,
+                         origin.tile_y}) {
+    Put32(out, value);
+  }
   out.push_back(static_cast<uint8_t>(components >> 8));
   out.push_back(static_cast<uint8_t>(components));
   for (int c = 0; c < components; ++c) out.insert(out.end(), {7, sub, sub});
@@ -215,6 +227,16 @@
       {SizeMarker(10, 10, 10, 10, 0), false},        // no components
       {SizeMarker(10, 10, 10, 10, 1, 0), false},     // sub-sampling 0
       {SizeMarker(10, 10, 0, 10, 1), false},         // tile width 0
+      // Begun away from 0, 0: what lies before the origin does not count
+      // towards the 1000 samples and 10 tiles allowed.
+      {SizeMarker(20, 100, 20, 100, 1, 1, {10, 0, 0, 0}), true},   // 10 x 100 samples
+      {SizeMarker(20, 100, 20, 100, 1, 1, {9, 0, 0, 0}), false},   // 11 x 100
+      {SizeMarker(100, 20, 100, 20, 1, 1, {0, 10, 0, 0}), true},   // 100 x 10
+      {SizeMarker(100, 20, 100, 20, 1, 1, {0, 9, 0, 0}), false},   // 100 x 11
+      {SizeMarker(60, 60, 60, 60, 2, 2, {20, 20, 0, 0}), true},    // sub-sampled: 800
+      {SizeMarker(60, 60, 60, 60, 3, 2, {20, 20, 0, 0}), false},   // 1200
+      {SizeMarker(30, 30, 10, 4, 1, 1, {10, 10, 10, 10}), true},   // 2 x 5 tiles
+      {SizeMarker(30, 30, 10, 4, 1, 1, {10, 10, 9, 9}), false},    // 3 x 6 tiles
   };
   for (const auto& with : cases) {
     VectorSource source(with.marker);
@@ -238,6 +260,20 @@
   EXPECT_EQ(info.tiles_across, 3u);
   EXPECT_EQ(info.tiles_down, 2u);
   EXPECT_EQ(info.samples, 3u * 20 * 15);
+  // Image and tile grid begun at places of their own.
+  const JpxCodestreamInfo moved = [] {
+    VectorSource source(SizeMarker(40, 30, 16, 16, 3, 2, {10, 16, 8, 14}));
+    return Jpx_ReadSizeMarker(&source, 0, JpxLimits());
+  }();
+  EXPECT_EQ(moved.image_x0, 10u);
+  EXPECT_EQ(moved.image_y0, 16u);
+  EXPECT_EQ(moved.image_x1, 40u);
+  EXPECT_EQ(moved.image_y1, 30u);
+  EXPECT_EQ(moved.tile_x0, 8u);
+  EXPECT_EQ(moved.tile_y0, 14u);
+  EXPECT_EQ(moved.tiles_across, 2u);
+  EXPECT_EQ(moved.tiles_down, 1u);
+  EXPECT_EQ(moved.samples, 3u * 15 * 7);
 }
 
 // A COD marker: levels, code-block exponents, layers, and precinct
@@ -282,6 +318,15 @@
        320},
       // Four tiles of 32 x 32, one 16 x 16 block level each.
       {"four tiles", Join({SizeMarker(64, 64, 32, 32, 1), CodMarker(0, 4, 4, 1), TilePart(3, {})}), 20, 4},
+      // The right half of a tile: 2 x 4 blocks and a precinct.
+      {"image begun inside a tile",
+       Join({SizeMarker(64, 64, 64, 64, 1, 1, {32, 0, 0, 0}), CodMarker(0, 4, 4, 3), TilePart(0, {})}), 9, 3},
+      // Image and tile grid moved together: one tile of 16 blocks still.
+      {"tile grid moved",
+       Join({SizeMarker(96, 96, 64, 64, 1, 1, {32, 32, 32, 32}), CodMarker(0, 4, 4, 2), TilePart(0, {})}), 17, 2},
+      // Four tiles, the left two cut to 16 x 32: 2 + 4 + 2 + 4 blocks.
+      {"left tiles cut",
+       Join({SizeMarker(64, 64, 32, 32, 1, 1, {16, 0, 0, 0}), CodMarker(0, 4, 4, 1), TilePart(3, {})}), 16, 4},
   };
   for (const auto& with : cases) {
     SCOPED_TRACE(with.what);
